The AE parameter tests say that a refused setter returns -1 and changes nothing, but mostly they check only the -1. A refused target, HDR ratio, strategy, weight table, window, aperture pair or short manual exposure could still overwrite the stored value and the tests would pass. For each setter call that SettersNormaliseAndRefuse and ManualExposure expect to be refused, we want the tests to prove that the settings are as they were before it. They should also show that a refusal does not undo a converge speed, target or manual exposure accepted earlier. A failure should name the refused call.

The comment in SettersNormaliseAndRefuse reads "Refusals: -1 and nothing changes", which is a contract in two halves. The refusal lines below it assert the first half: each one compares the return value with -1. The second half has hardly any checks behind it, so a setter that stores its argument and then returns -1 would satisfy most of these lines.

The converge speed shows how an existing read-back can miss the problem. The test makes two refused calls, with zx and then with big, and follows them directly with an accepted pAE_SetConvergeSpeed(p_, x, y). Only after that does it read gx and gy. Whatever a refused call had stored is overwritten by then, so the check on gx[3] describes the accepted call and says nothing about the refusals.

ManualExposure has the same gap in a less obvious form. Its second refused call is pAE_SetManualExpo(p_, 20, 512, 1024, 10000), and the check that follows is that the shutter reads 10000. If the engine stored that refused exposure, the sensor gain would become 512 but the shutter would still read 10000, and the test would pass. The third refused call goes to the short side, which pAE_GetManualExpo does not report at all.

The remaining refusals in SettersNormaliseAndRefuse have no read-back, with one exception. The reversed shutter pair is followed by pAE_GetMinMaxShutterUS and checks for 100 and 40000. The target, the HDR ratio, both strategies, the weight tables, the third window and the reversed aperture pair are left at the return value.

One way to close this is to write a getter call and a few comparisons after each refusal. I decide against it, because it repeats the same block many times and still sees only the parameter that was addressed. A setter that damages a neighbouring field would go unnoticed. Taking a snapshot of all the relevant settings before the call and comparing it with one taken afterwards covers both cases, and each refusal stays one line in the test.

The snapshot is a plain struct, Settings, filled by a fixture method from the getters in the method table. It holds the converge speed, the target and HDR ratio curves, both strategy structs, the three weight tables, the shutter and aperture limits, and the long and short manual exposures. These are the values that the refused calls in the two tests address, apart from the window. Flicker, EV compensation and the other setters that normalise their arguments are not part of it, since none of the refused calls is meant for them.

pAE_SetNthWin has no getter in AeOpsTable, so for the window I copy the two AeStatWindow entries from the instance. The comparison covers only the requested block counts, the scales and the offsets. The entry also holds pointers to its arrays and the measured results, and these are not what the caller sets. Calling it with window 2 could plausibly damage one of the two real windows, so both are compared.

Two more fields come from the instance: stPend.u32Flag and u32ForceUpdate. The flag tells the engine that pending parameters are waiting for the next frame, and the force word makes it recompute the exposure. A refused call that left the values alone but raised either mark would still affect the next frame. I compare each mark with its value before the call and do not demand zero, because SettersNormaliseAndRefuse has already made accepted calls by then and ManualExposure starts from a new instance.

A fixture template named refused takes a short description and a callable. It opens a SCOPED_TRACE with the description, takes the snapshot, expects -1 and compares the result with a second snapshot. Since the comparisons sit in shared functions, the trace is what connects a failure to the call that caused it. All of these checks are EXPECT, so one bad setter does not hide the others. The snapshot method returns a value, so ASSERT could not be used there anyway.

The curves and the strategy structs are compared with memcmp. Every member of AeIntpLut, AeStrategyParam and AeStrategyExParam is a 16-bit or 32-bit integer placed so that no padding arises, and the documented sizes of 296 and 660 bytes agree with that. The structs start zeroed and both snapshots come from the same source, so the reserved halfwords cannot differ by accident. The converge speed, the limits and the manual exposures are compared field by field, because there a failure message with the two numbers is useful.

Take the 512 gain call again and suppose the engine stored it. Under the present lines the shutter is 10000 before and 10000 after, and the test passes. With the snapshot, the manual sensor gain before the call is compared with 512 after it. If the value before is 1024, for example, the failure prints 1024 against 512 under the trace for the low sensor gain. For the weight tables, storing the all-zero array w goes unnoticed today, while the snapshot reports a difference as soon as any weight was non-zero.

The order of accepted and refused calls matters as well. A setter could drop the pending value when it refuses, and a test that only refuses on an untouched instance would not show that. I therefore repeat the refused converge speed after the accepted one, so that the existing gx and gy checks now also cover the refusal. In ManualExposure I repeat a refused long exposure and a refused short one after the accepted 4096, 2048 and 12000. The frames that run afterwards then have to deliver the accepted exposure in spite of the refusals.

A snapshot that never changed would make all these comparisons pass without meaning anything. For that reason SettersNormaliseAndRefuse ends by reading one more snapshot and checking it against known accepted values: one target point of 500, and the four positions and four values of the converge speed. This shows that the snapshot really reads what the setters store. It also shows that the strategy, weight, window and limit refusals made later in the test left those values alone.

No existing expectation is lost: each -1 check moves into refused with the same arguments, and the read-backs of the shutter limits and the manual shutter stay. I add no new kind of invalid argument, because the exact bounds that the engine applies elsewhere would first have to be checked. What remains an assumption is that the engine honours the second half of its contract for every one of these calls, and that is exactly what the tests should now pin down.

@@ -57,6 +57,61 @@
     return l;
 }
 
+struct ManualExpo {
+    uint16_t fn = 0;
+    uint32_t sensor = 0, isp = 0, shutter = 0;
+};
+
+// What a refused call must leave alone: the settings as the getters show
+// them, the two windows, and the marks a setter leaves for the next frame.
+struct Settings {
+    uint32_t speed_x[4] = {}, speed_y[4] = {};
+    AeIntpLut target{}, hdr_ratio{};
+    AeStrategyParam strategy{};
+    AeStrategyExParam strategy_ex{};
+    std::vector<uint8_t> weights = std::vector<uint8_t>(3 * AE_GRID_MAX * AE_GRID_MAX, 0);
+    AeStatWindow win[2] = {};
+    uint16_t min_shutter = 0, min_aperture = 0, max_aperture = 0;
+    uint32_t max_shutter = 0;
+    ManualExpo manual, manual_short;
+    uint32_t pending_flag = 0, force_update = 0;
+};
+
+void expectSameExpo(const ManualExpo &a, const ManualExpo &b) {
+    EXPECT_EQ(a.fn, b.fn);
+    EXPECT_EQ(a.sensor, b.sensor);
+    EXPECT_EQ(a.isp, b.isp);
+    EXPECT_EQ(a.shutter, b.shutter);
+}
+
+void expectSame(const Settings &a, const Settings &b) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.speed_x[i], b.speed_x[i]) << i;
+        EXPECT_EQ(a.speed_y[i], b.speed_y[i]) << i;
+    }
+    EXPECT_EQ(0, std::memcmp(&a.target, &b.target, sizeof(a.target))) << "target";
+    EXPECT_EQ(0, std::memcmp(&a.hdr_ratio, &b.hdr_ratio, sizeof(a.hdr_ratio))) << "HDR ratio";
+    EXPECT_EQ(0, std::memcmp(&a.strategy, &b.strategy, sizeof(a.strategy))) << "strategy";
+    EXPECT_EQ(0, std::memcmp(&a.strategy_ex, &b.strategy_ex, sizeof(a.strategy_ex))) << "strategy EX";
+    EXPECT_TRUE(a.weights == b.weights) << "weight tables";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.win[i].u8WantCols, b.win[i].u8WantCols) << i;
+        EXPECT_EQ(a.win[i].u8WantRows, b.win[i].u8WantRows) << i;
+        EXPECT_EQ(a.win[i].u32WScale, b.win[i].u32WScale) << i;
+        EXPECT_EQ(a.win[i].u32HScale, b.win[i].u32HScale) << i;
+        EXPECT_EQ(a.win[i].u32XOff, b.win[i].u32XOff) << i;
+        EXPECT_EQ(a.win[i].u32YOff, b.win[i].u32YOff) << i;
+    }
+    EXPECT_EQ(a.min_shutter, b.min_shutter);
+    EXPECT_EQ(a.max_shutter, b.max_shutter);
+    EXPECT_EQ(a.min_aperture, b.min_aperture);
+    EXPECT_EQ(a.max_aperture, b.max_aperture);
+    expectSameExpo(a.manual, b.manual);
+    expectSameExpo(a.manual_short, b.manual_short);
+    EXPECT_EQ(a.pending_flag, b.pending_flag);
+    EXPECT_EQ(a.force_update, b.force_update);
+}
+
 class AeParams : public ::testing::Test {
 protected:
     void SetUp() override { create(nullptr); }
@@ -69,6 +124,34 @@
     }
     AeOpsTable &ops() { return *AE_GetOpsTable(p_); }
     int32_t frame() { return DoAe(p_, &f_.in, &out_); }
+    Settings settings() {
+        Settings s;
+        EXPECT_EQ(0, ops().pAE_GetConvergeSpeed(p_, s.speed_x, s.speed_y));
+        EXPECT_EQ(0, ops().pAE_GetTarget(p_, &s.target));
+        EXPECT_EQ(0, ops().pAE_GetAeHdrRatio(p_, &s.hdr_ratio));
+        EXPECT_EQ(0, ops().pAE_GetAEStrategy(p_, &s.strategy));
+        EXPECT_EQ(0, ops().pAE_GetAEStrategyEX(p_, &s.strategy_ex));
+        const size_t n = AE_GRID_MAX * AE_GRID_MAX;
+        uint8_t *w = s.weights.data();
+        EXPECT_EQ(0, ops().pAE_GetAEWinWgtTbl(p_, w, w + n, w + 2 * n));
+        for (int i = 0; i < 2; ++i) s.win[i] = p_->astWin[i];
+        EXPECT_EQ(0, ops().pAE_GetMinMaxShutterUS(p_, &s.min_shutter, &s.max_shutter));
+        EXPECT_EQ(0, ops().pAE_GetMinMaxAperture(p_, &s.min_aperture, &s.max_aperture));
+        ManualExpo &l = s.manual, &h = s.manual_short;
+        EXPECT_EQ(0, ops().pAE_GetManualExpo(p_, &l.fn, &l.sensor, &l.isp, &l.shutter));
+        EXPECT_EQ(0, ops().pAE_GetManualExpoShort(p_, &h.fn, &h.sensor, &h.isp, &h.shutter));
+        s.pending_flag = p_->stPend.u32Flag;
+        s.force_update = p_->u32ForceUpdate;
+        return s;
+    }
+    // A call that must be refused: -1, and the settings as before it.
+    template <class Call>
+    void refused(const char *what, Call call) {
+        SCOPED_TRACE(what);
+        const Settings before = settings();
+        EXPECT_EQ(-1, call());
+        expectSame(before, settings());
+    }
     Frame f_;
     AeSensorLimits limits_{};
     AeOutput out_{};
@@ -144,41 +227,51 @@
     // Refusals: -1 and nothing changes.
     const uint32_t zx[4] = {0, 100, 200, 0}, y[4] = {100, 200, 300, 400}, big[4] = {100, 200, 2000, 400};
     const uint32_t x[4] = {0, 100, 200, 300};
-    EXPECT_EQ(-1, ops().pAE_SetConvergeSpeed(p_, zx, y));
-    EXPECT_EQ(-1, ops().pAE_SetConvergeSpeed(p_, x, big));
+    refused("speed, last position 0", [&] { return ops().pAE_SetConvergeSpeed(p_, zx, y); });
+    refused("speed, value 2000", [&] { return ops().pAE_SetConvergeSpeed(p_, x, big); });
     ASSERT_EQ(0, ops().pAE_SetConvergeSpeed(p_, x, y));
+    // A refusal does not undo the accepted call waiting for the frame.
+    refused("speed, after an accepted one", [&] { return ops().pAE_SetConvergeSpeed(p_, x, big); });
     uint32_t gx[4], gy[4];
     ASSERT_EQ(0, ops().pAE_GetConvergeSpeed(p_, gx, gy));
     EXPECT_EQ(300u, gx[3]);
     EXPECT_EQ(400u, gy[3]);
     AeIntpLut lut{};
-    EXPECT_EQ(-1, ops().pAE_SetTarget(p_, nullptr));
-    EXPECT_EQ(-1, ops().pAE_SetTarget(p_, &lut));
+    refused("no target", [&] { return ops().pAE_SetTarget(p_, nullptr); });
+    refused("target without points", [&] { return ops().pAE_SetTarget(p_, &lut); });
     lut.u16NumPoints = 17;
-    EXPECT_EQ(-1, ops().pAE_SetTarget(p_, &lut));
-    EXPECT_EQ(-1, ops().pAE_SetAeHdrRatio(p_, &lut));
+    refused("target of 17 points", [&] { return ops().pAE_SetTarget(p_, &lut); });
+    refused("HDR ratio of 17 points", [&] { return ops().pAE_SetAeHdrRatio(p_, &lut); });
     lut.u16NumPoints = 1;
     lut.s32Value[0] = 500;
     EXPECT_EQ(0, ops().pAE_SetTarget(p_, &lut));
     AeStrategyParam s{};
     s.stUpperOffset.u16NumPoints = 1;
-    EXPECT_EQ(-1, ops().pAE_SetAEStrategy(p_, &s));
+    refused("strategy without lower offset", [&] { return ops().pAE_SetAEStrategy(p_, &s); });
     s.stLowerOffset.u16NumPoints = 17;
-    EXPECT_EQ(-1, ops().pAE_SetAEStrategy(p_, &s));
+    refused("strategy of 17 lower points", [&] { return ops().pAE_SetAEStrategy(p_, &s); });
     AeStrategyExParam sx{};
     sx.stBright.u16NumPoints = 1;
-    EXPECT_EQ(-1, ops().pAE_SetAEStrategyEX(p_, &sx));
+    refused("strategy EX without dark group", [&] { return ops().pAE_SetAEStrategyEX(p_, &sx); });
     uint8_t w[1024] = {};
-    EXPECT_EQ(-1, ops().pAE_SetAEWinWgtTbl(p_, w, nullptr, w));
-    EXPECT_EQ(-1, ops().pAE_SetNthWin(p_, 2, 1024, 1024, 0, 0, 32 | 32 << 16));
+    refused("missing weight table", [&] { return ops().pAE_SetAEWinWgtTbl(p_, w, nullptr, w); });
+    refused("window 2", [&] { return ops().pAE_SetNthWin(p_, 2, 1024, 1024, 0, 0, 32 | 32 << 16); });
     // Reversed pairs.
-    EXPECT_EQ(-1, ops().pAE_SetMinMaxShutterUS(p_, 20000, 1000));
-    EXPECT_EQ(-1, ops().pAE_SetMinMaxAperture(p_, 16, 28));
+    refused("reversed shutters", [&] { return ops().pAE_SetMinMaxShutterUS(p_, 20000, 1000); });
+    refused("reversed apertures", [&] { return ops().pAE_SetMinMaxAperture(p_, 16, 28); });
     uint16_t mn;
     uint32_t mx;
     ASSERT_EQ(0, ops().pAE_GetMinMaxShutterUS(p_, &mn, &mx));
     EXPECT_EQ(100u, mn);
     EXPECT_EQ(40000u, mx);
+    // The values accepted between the refusals are still there.
+    const Settings last = settings();
+    EXPECT_EQ(1u, last.target.u16NumPoints);
+    EXPECT_EQ(500, last.target.s32Value[0]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(x[i], last.speed_x[i]) << i;
+        EXPECT_EQ(y[i], last.speed_y[i]) << i;
+    }
     (void)b;
 }
 
@@ -204,14 +297,17 @@
 // A manual exposure outside the sensor is refused with -1 and the pending
 // one stays; an accepted one reaches the output exactly.
 TEST_F(AeParams, ManualExposure) {
-    EXPECT_EQ(-1, ops().pAE_SetManualExpo(p_, 20, 1024, 1024, 50000));
-    EXPECT_EQ(-1, ops().pAE_SetManualExpo(p_, 20, 512, 1024, 10000));
-    EXPECT_EQ(-1, ops().pAE_SetManualExpoShort(p_, 20, 1024, 1024, 30000));
+    refused("long shutter", [&] { return ops().pAE_SetManualExpo(p_, 20, 1024, 1024, 50000); });
+    refused("low sensor gain", [&] { return ops().pAE_SetManualExpo(p_, 20, 512, 1024, 10000); });
+    refused("short side", [&] { return ops().pAE_SetManualExpoShort(p_, 20, 1024, 1024, 30000); });
     uint16_t fn;
     uint32_t sg, dg, us;
     ASSERT_EQ(0, ops().pAE_GetManualExpo(p_, &fn, &sg, &dg, &us));
     EXPECT_EQ(10000u, us);
     ASSERT_EQ(0, ops().pAE_SetManualExpo(p_, 20, 4096, 2048, 12000));
+    // Refusals before the frame do not undo the accepted exposure.
+    refused("long shutter again", [&] { return ops().pAE_SetManualExpo(p_, 20, 1024, 1024, 50000); });
+    refused("short side again", [&] { return ops().pAE_SetManualExpoShort(p_, 20, 1024, 1024, 30000); });
     ASSERT_EQ(0, ops().pAE_SetExpMode(p_, AE_MODE_MANUAL));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(0, frame());
     ASSERT_EQ(0, ops().pAE_GetCurExpo(p_, &fn, &sg, &dg, &us));
